The desk tests of "Carica merce" put a single receipt on the server, so they cannot tell whether the button loads the file the user selected or simply the one file that is there. Cover a receive list with two receipts: the confirmation must show the selected one, and loading it must leave the other receipt on the server and in the list. Loading the wrong delivery would corrupt the warehouse data.

The fixture's lista() already returns every name in CaricoDDT_ListBox, and remoto() gives the folder the receipts are read from. What the tests lack is a situation where the selection matters. With only carico.csv on the server, lista() gives one name, and a desk that always took the first row would behave exactly like one that honours the selection. The check on "Selezionare un file" covers the empty list, which is the other extreme. Between the two lies the ordinary working day, with several deliveries waiting and the user picking one.

I want a test with two receipts that differ in their document number: carico.csv with B-778 and carico2.csv with B-779. The number is the right thing to vary, because rispondiConferma records it from the dialog in datiMostrati and the load writes it into NDOCUMENTO of DDTCAR. The same choice can therefore be checked in the dialog before the load and in the database after it. Two small fixture helpers keep the test readable: one writes a receipt with a given name and number, the other selects a list item by its text. Selecting by text is better than selecting by row number, because the row depends on the order in which the server lists the files, and that order is not what this test is about. For the same reason I sort the names before comparing the initial list.

One selection alone would not prove enough. The desk probably selects a row by itself when it fills the list, and if that row happened to be the one I choose, a desk that ignored the user's choice would still pass. So the test first selects carico.csv and cancels, expecting "B-778|1", then selects carico2.csv and confirms with F01, expecting "B-779|1". A desk stuck on either row fails one of these two checks. The selection is looked up again each time, so the test does not rely on the list items surviving the cancelled dialog.

After the load, DDTCAR must hold exactly one row, which reads F01|B-779. The list must still show carico.csv, while carico2.csv must be gone from the remote folder and carico.csv must still be there. These last checks matter as much as the first ones, because a load that moved the wrong file into the history would leave the database correct and still lose a delivery. With a single file, the refreshed list can only become empty, so that mistake has no way to show.

Both helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written, or a name missing from the list, would let the test go on and click the button with an unintended selection. The messages need only one check: after a cancelled dialog and one successful load, no error may have been recorded.

@@ -382,6 +382,22 @@
     }
 
     QString remoto() const { return ftp.root() + q("/comunicazioni_carichi_merce"); }
+    // Puts on the server a receipt file with one record for line CAR and the given document number.
+    void scriviCarico(const QString &nome, const QString &numero)
+    {
+        QFile f(remoto() + u'/' + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("intestazione\r\nCAR;31/12/2026;%1;1;FORNITORE SRL;;;;;;;;;;ABCDEFGHIJKL-S01;X\r\n")
+                    .arg(numero)
+                    .toUtf8());
+    }
+    // Selects a file of the receive list by its name, whatever its row.
+    void seleziona(const QString &nome)
+    {
+        const auto trovati = desk->CaricoDDT_ListBox->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(trovati.size(), 1);
+        desk->CaricoDDT_ListBox->setCurrentItem(trovati.first());
+    }
     // The names in the desk's receive list, in order.
     QStringList lista() const
     {
@@ -446,6 +462,36 @@
     // No file is selected and no answer is armed, so the only outcome is the warning.
     desk->CaricaDDT_ButtonCarica->click();
     EXPECT_EQ(interazione.Testi(), QStringList{q("Selezionare un file")});
+}
+
+// With two receipts waiting, the dialog and the load follow the selection, and the receipt not
+// chosen stays on the server and in the list.
+TEST_F(DeskCaricoTest, CaricaMerceLoadsTheFileChosenBetweenTwoAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviCarico(q("carico.csv"), q("B-778")));
+    ASSERT_NO_FATAL_FAILURE(scriviCarico(q("carico2.csv"), q("B-779")));
+    ASSERT_TRUE(apri());
+    ASSERT_TRUE(desk->Banda->Connesso()) << interazione.Testi().join(u'|').toStdString();
+    QStringList nomi = lista();
+    nomi.sort();  // the server's order is not what is tested here
+    EXPECT_EQ(nomi, (QStringList{q("carico.csv"), q("carico2.csv")}));
+
+    // Each file is selected once, so a desk that always took the same row would fail.
+    ASSERT_NO_FATAL_FAILURE(seleziona(q("carico.csv")));
+    rispondiConferma({});
+    desk->CaricaDDT_ButtonCarica->click();
+    EXPECT_EQ(datiMostrati, q("B-778|1"));
+    ASSERT_NO_FATAL_FAILURE(seleziona(q("carico2.csv")));
+    rispondiConferma(q("F01"));
+    desk->CaricaDDT_ButtonCarica->click();
+    EXPECT_EQ(datiMostrati, q("B-779|1"));
+
+    EXPECT_TRUE(interazione.Testi(TipoInterazione::Errore).isEmpty()) << interazione.Testi().join(u'|').toStdString();
+    EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM DDTCAR")), q("1"));
+    EXPECT_EQ(inst.queryCompany(q("SELECT CODICEFORNITORE || '|' || NDOCUMENTO FROM DDTCAR")), q("F01|B-779"));
+    EXPECT_EQ(lista(), QStringList{q("carico.csv")});
+    EXPECT_TRUE(QFile::exists(remoto() + q("/carico.csv")));
+    EXPECT_FALSE(QFile::exists(remoto() + q("/carico2.csv")));
 }
 
 // The desk's FTP connection settles a send that a process now gone left in progress with its set
